The pair filter has eight buckets, so with more than eight distinct first bytes some of them must share one. Today the sharing goes purely by sort order, which can put first bytes with nothing in common into one bucket. Byte pairs that no pattern starts with then pass, and callers have to confirm each of those hits for nothing.

Choose which first bytes share by how few unlisted pairs the sharing lets through. Listed pairs must still pass, and up to eight distinct first bytes must give the same offsets as now. A somewhat slower construction for large sets is acceptable.

The constructor gives each distinct first byte a rank in sorted order and takes the bucket bit from `rank % kBuckets`. With `kBuckets` at 8, the first eight distinct first bytes each get their own bit, and the ninth gets the same bit as the first. Its comment says exactly that. Nothing in that choice looks at the values of the bytes that end up together.

The values matter because a bucket does not remember pairs. It only remembers which low halves and which high halves occur, separately for the first and the second byte. `passesIn` ANDs four table entries, so a bucket passes every combination of its low halves with its high halves. If two first bytes in one bucket differ in both halves, two further first bytes pass that nobody has listed.

The modulo tends to produce that situation. Ranks 0 and 8 are eight places apart in sorted order, so the two bytes often have different high halves, and usually different low halves too. Neighbours in sorted order often share the high half and could share a bucket without admitting any foreign first byte, yet the modulo always separates them.

I take nine first bytes as an example, 'A' to 'H' and 'R', each followed by 'E'. Under the present lines 'A' (0x41) has rank 0 and 'R' (0x52) has rank 8, so both set bit 0. For the unlisted pair "QE", the first byte is 0x51. `firstLow[1]` is 0x01 from 'A', `firstHigh[5]` is 0x01 from 'R', and both entries for 'E' are 0xFF. The AND is 0x01, so "QE" passes although no pattern starts with it.

This is no correctness error in the final search, because unlisted pairs are allowed to pass and callers confirm each hit. It does defeat the purpose of the filter, though, since each needless offset is appended to the vector and then has to be confirmed. The marker search calls `collect` chunk by chunk over the content, so a common unlisted pair costs something in every chunk.

What I want is a measure of how much a bucket lets through. For one bucket it is simple: multiply the number of distinct low and high halves of the first byte by the same two counts for the second byte. The product is the number of byte pairs that the bucket passes, at most 65536, which fits easily in an `int`. If I keep the halves as bit masks in a small `Group` struct, the counts are four calls to `std::popcount`, and joining two groups is four ORs.

With that measure, I start with one group per distinct first byte. While there are more than eight groups, I join the two whose union passes the fewest pairs beyond what they pass apart. The second bytes count as well, which is important: two first bytes with the same high half are a bad match if their second bytes are spread widely, and the product shows that.

A simpler fix would be to hand out buckets in contiguous runs of ranks instead of by modulo. That would keep many neighbours together, but it ignores the second bytes, and it cannot pair 'A' with 'a', which share a low half but lie far apart in sorted order. Trying every possible partition would find the true minimum, but the number of partitions grows far too quickly. Joining step by step is not guaranteed to be optimal, so the comments should speak of few unlisted pairs and not promise the minimum.

I also consider splitting the pairs of one first byte over several buckets when there are spare ones. That could tighten the filter for small sets, but the class is documented as choosing the bucket by the first byte, and small sets should keep their present results. So pairs with the same first byte stay in one group from the start.

In the nine-byte example, every group begins with one passed pair. Joining 'A' and 'B' gives two low halves, one high half and one second byte, so the union passes 2 pairs, and the growth is 2 − 1 − 1 = 0. That is the first candidate with that growth, and it is kept on a tie. 'A' and 'B' take bucket 0, 'C' to 'H' take buckets 1 to 6, and 'R' takes bucket 7. For "QE", `firstLow[1]` is now 0x01 and `firstHigh[5]` is 0x80, so the AND is 0 and the pair fails. "RE" still passes, because `firstLow[2]` is 0x81 and shares bit 7 with `firstHigh[5]`.

With eight or fewer distinct first bytes the joining loop does not run. The groups are gathered from an array indexed by the first byte, so they come out in ascending order, and the group index equals the old rank. 'A', 'M' and 'S' therefore still take buckets 0, 1 and 2, and the tables hold the same values as before. An empty list of pairs yields no groups and leaves the tables as they are. Repeated pairs only set bits that are already set.

The growth can be negative. A group that already holds 0x41 and 0x52 also passes 0x42, so joining it with a group for 0x42 may pass fewer pairs than the two counts added together. The comparison therefore needs a signed type, and `int` serves. A strict less-than keeps the first of equal candidates, so the outcome depends on the set of pairs and not on the order in which they arrive.

The cost moves into construction. Each step compares all groups with each other, so the work grows with the cube of the number of distinct first bytes. For a few dozen that is trivial, and even for all 256 it is about 2.8 million candidate unions in total. The filter is probably built once and then used over much content, so I accept this without caching the counts. The format of the tables does not change, so the lookups that read them need no change.

A test should pin down three things. First, with the nine first bytes above, "QE" gives no offset while all nine listed pairs do. Second, sets with many distinct first bytes, in any order and with duplicates, still pass every listed pair. Third, a set of at most eight first bytes passes exactly the combinations it passes today, including the unlisted ones that come from several second bytes under one first byte. I would run the first check on content long enough to reach the SIMD rounds as well as on a short one, since the tables feed both.

@@ -2,7 +2,9 @@
  * Cheap pre-filter for pattern starts. Each pattern's first two bytes set one bucket bit in four
  * 16-entry tables, indexed by the low and high halves of the first and second byte. An offset
  * passes when the four lookups for its byte pair share a bit. A listed pair always passes, and
- * some unlisted pairs pass too, so callers confirm each hit. collect uses AVX2 when the running
+ * some unlisted pairs pass too, so callers confirm each hit. Past eight distinct first bytes some
+ * have to share a bucket, and the constructor picks them so that the sharing lets few unlisted
+ * pairs through. collect uses AVX2 when the running
  * x86 CPU has it, WebAssembly SIMD when built for it, and a byte loop otherwise, each giving
  * ascending offsets.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,9 +28,25 @@
 // Eight buckets, one per bit of a table byte.
 constexpr unsigned kBuckets = 8;
 
+// The pairs that are to share one bucket, kept as the halves of their bytes: bit n of a mask is set
+// when some pair has the value n in that half.
+struct Group {
+  std::uint32_t firstLow = 0;
+  std::uint32_t firstHigh = 0;
+  std::uint32_t secondLow = 0;
+  std::uint32_t secondHigh = 0;
+};
+
 bool passesIn(const PairFilter::Tables& t, std::uint8_t first, std::uint8_t second) {
   return (t.firstLow[first & 15] & t.firstHigh[first >> 4] & t.secondLow[second & 15] & t.secondHigh[second >> 4]) !=
          0;
+}
+
+// How many of the 65536 byte pairs a bucket with this group passes: each low half goes with each
+// high half, so first bytes 0x41 and 0x52 together also let 0x42 and 0x51 through.
+int passedBy(const Group& group) {
+  return std::popcount(group.firstLow) * std::popcount(group.firstHigh) * std::popcount(group.secondLow) *
+         std::popcount(group.secondHigh);
 }
 
 // Reads data[i + 1], so `to` must be at most the content size minus one, which collect ensures.
@@ -41,6 +61,42 @@
 // and 67.
 void appendBits(std::uint64_t bits, std::size_t at, std::vector<std::size_t>& offsets) {
   for (; bits != 0; bits &= bits - 1) offsets.push_back(at + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+Group merged(const Group& a, const Group& b) {
+  return {a.firstLow | b.firstLow, a.firstHigh | b.firstHigh, a.secondLow | b.secondLow,
+          a.secondHigh | b.secondHigh};
+}
+
+// Joins groups two at a time until each can have a bucket of its own. Every step takes the two whose
+// union passes the fewest pairs beyond what they pass apart. With equal second bytes, 'A' and 'B'
+// join for free because their high halves are the same, while 'A' and 'R' would add two pairs.
+void mergeToBuckets(std::vector<Group>& groups) {
+  while (groups.size() > kBuckets) {
+    std::size_t bestLeft = 0;
+    std::size_t bestRight = 1;
+    // Signed: groups that overlap can pass fewer pairs joined than their two counts add up to.
+    int bestGrowth = std::numeric_limits<int>::max();
+    for (std::size_t left = 0; left < groups.size(); ++left) {
+      const int passedLeft = passedBy(groups[left]);
+      for (std::size_t right = left + 1; right < groups.size(); ++right) {
+        const int growth = passedBy(merged(groups[left], groups[right])) - passedLeft - passedBy(groups[right]);
+        // The first of equal candidates is kept, which makes the choice repeatable.
+        if (growth < bestGrowth) {
+          bestGrowth = growth;
+          bestLeft = left;
+          bestRight = right;
+        }
+      }
+    }
+    groups[bestLeft] = merged(groups[bestLeft], groups[bestRight]);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(bestRight));
+  }
+}
+
+// Sets a bucket's bit in one table, at every half the mask holds.
+void setBucket(std::array<std::uint8_t, 16>& table, std::uint32_t halves, std::uint8_t bit) {
+  for (; halves != 0; halves &= halves - 1) table[static_cast<std::size_t>(std::countr_zero(halves))] |= bit;
 }
 
 #if defined(VEXMOOR_PAIR_FILTER_AVX2)
@@ -134,23 +190,30 @@
 
 }  // namespace
 
-// Buckets are assigned by the rank of each distinct first byte, modulo 8. With first bytes 'A',
-// 'M' and 'S' the ranks are 0, 1 and 2, and a ninth distinct first byte would share bucket 0 with
-// the first.
+// Up to eight distinct first bytes take a bucket each, in ascending order: 'A', 'M' and 'S' take
+// buckets 0, 1 and 2. With more than eight, mergeToBuckets decides which of them share.
 PairFilter::PairFilter(const std::vector<Pair>& pairs) {
-  std::vector<std::uint8_t> firsts;
-  for (const auto& [first, second] : pairs) firsts.push_back(first);
-  std::sort(firsts.begin(), firsts.end());
-  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+  // Pairs with the same first byte always share a bucket, so they start out as one group.
+  std::array<Group, 256> byFirst{};
   for (const auto& [first, second] : pairs) {
-    // Pairs with the same first byte share a bucket; the first bytes take
-    // the buckets in turn.
-    const auto rank = static_cast<unsigned>(std::lower_bound(firsts.begin(), firsts.end(), first) - firsts.begin());
-    const auto bit = static_cast<std::uint8_t>(1u << (rank % kBuckets));
-    tables_.firstLow[first & 15] |= bit;
-    tables_.firstHigh[first >> 4] |= bit;
-    tables_.secondLow[second & 15] |= bit;
-    tables_.secondHigh[second >> 4] |= bit;
+    Group& group = byFirst[first];
+    group.firstLow |= 1u << (first & 15);
+    group.firstHigh |= 1u << (first >> 4);
+    group.secondLow |= 1u << (second & 15);
+    group.secondHigh |= 1u << (second >> 4);
+  }
+  std::vector<Group> groups;
+  for (const Group& group : byFirst) {
+    // An empty mask means that no pair starts with this byte.
+    if (group.firstLow != 0) groups.push_back(group);
+  }
+  mergeToBuckets(groups);
+  for (std::size_t bucket = 0; bucket < groups.size(); ++bucket) {
+    const auto bit = static_cast<std::uint8_t>(1u << bucket);
+    setBucket(tables_.firstLow, groups[bucket].firstLow, bit);
+    setBucket(tables_.firstHigh, groups[bucket].firstHigh, bit);
+    setBucket(tables_.secondLow, groups[bucket].secondLow, bit);
+    setBucket(tables_.secondHigh, groups[bucket].secondHigh, bit);
   }
 }
 
